The long-subject search gets expensive when many subjects begin alike. Every place in a field where their shared beginning turns up is queued once for each of those subjects, and each copy waits and is checked separately. A common heading that occurs often therefore multiplies memory and work by the number of subjects. Every find also walks the whole subject list again to learn the shortest one left. Please make such a place cost one waiting entry, checked once per distinct subject length, and stop the full walk on each find. The fields reported must stay the same.

The search looks for places where a subject may begin, then waits until the read reaches the subject's end before comparing. A waiting place is a `Pending`, which today carries exactly one subject number. In `sample`, a matching shift belongs to a group of subjects, and the inner `forMembers` call runs `candidate` for every member of that group. Each member that is still active and fits in the field becomes its own `Pending` in `m_byEnd`.

That is harmless when groups are small. With a thousand subjects that share their first two blocks, however, one occurrence of the shared beginning queues up to a thousand entries. They stay queued until their ends are read, so for long subjects the entries from many places overlap. The memory then grows with places times subjects, although all entries of one place hold the same `start` and the same `startPrint`.

The work grows in the same way. `settle` takes the fingerprint between `startPrint` and the prefix at `p.end`, and compares it with one subject's `whole`. Two subjects of the same size at the same start need exactly the same fingerprint, yet it is computed once for each. Only the comparison with `whole` differs between them, and that is a lookup rather than a reason to queue another entry.

`found` has a related cost. It resets `m_shortest` and goes through all of `m_subjects` to find the smallest active size. When most of a large list is found, this is quadratic in the number of subjects. It belongs to the same problem, because it also makes a long list of subjects cost more than it should.

I therefore organise the subjects once, at construction. They are sorted by the fingerprint of their first two blocks, then by size, then by `whole`. Subjects with equal beginnings form a `Family`, and those of one size within it form a `SizeClass`, a contiguous range of `m_order`. A `Pending` then names a size class instead of a subject, and its `longer` flag says whether it should go on to the family's longer sizes.

`schedule` becomes the step that moves a place along. It skips size classes with nothing left to find, returns when the next size no longer fits in the field, queues the place if that end is not read yet, and otherwise calls `settle` and goes on. Because the sizes of a family ascend, the first one that does not fit rules out the longer ones too. A place found from a shift has at most one entry waiting at any moment.

`settle` now computes the fingerprint once for the size class and finds the equal `whole` values by `std::lower_bound`. It walks all equal entries rather than stopping at the first, because the same text may be listed under several numbers and each number needs its result. Every one of them still goes through `equalAt`, so a fingerprint alone still never counts as a find.

Take a block of 8, a field starting at 0 and 100 bytes long, and three subjects with the same first 16 bytes, of sizes 20, 20 and 30. Suppose their beginning is at 40. The present code queues three entries, with ends 60, 60 and 70, and computes three fingerprints. The new code queues one entry with end 60. Once the block at 56 is read, `m_read` is 64, so one fingerprint serves both subjects of size 20, and the entry moves on to end 70 and waits again.

That move happens while `scan` iterates over `due`, so I have to be sure it never appends to the vector being iterated. When a whole block has been read, `due` holds the ends that lie in that block. A place is queued again only if its next end is past `m_read`, which puts it in a later block. `m_byEnd` has more slots than the longest subject has blocks, with six to spare, so the later block cannot wrap round to the same slot. In the last loop over `m_byEnd`, either the field is fully read, so that every end that fits is settled at once, or nothing is active and `schedule` skips everything.

Places found from the edges of a repeated run need different treatment. It is tempting to let them cover the whole family as well, but subjects with the same first two blocks can probably have runs that end at different points further on. Each could then give its own start, and walking all sizes from each start would cost more than today. So a run place covers only its own size class, with `longer` false. `fromRun` collects pairs of size class and start, sorts them and drops the repeats, so subjects of one size at one start share an entry, and there are never more entries than now.

The families rest on my own fingerprint of the first two blocks instead of on the group numbers, because run entries name a subject and I need to get from a subject to its size class. `familyOf` links a shift's group to its family through the group's members and remembers the answer, so a large group is walked only once. If two different beginnings ever had the same fingerprint, their subjects would share a family. That would cost some extra lookups, but could not produce a wrong find, since `equalAt` decides. Taking that fingerprint needs two blocks in every subject, which the function's contract already demands.

Activity has to be kept in step in one place. `found` lowers the active count of the subject's size class, then moves the family's `first` past sizes that are finished, so new places start at the shortest size still wanted. When a family is completely found, `first` equals `last`, and `sample` checks for this before it starts a place. The periodic subjects that `fromRun` finds directly also go through `found`, so their counts stay right too.

For `m_shortest`, a list of subject numbers sorted by size is enough. `updateShortest` advances an index past subjects that are no longer active and never moves back, so a thousand finds take at most a thousand steps in total instead of up to a million. With none left, it gives the same maximum value as before, so the checks on field length against it keep their meaning.

Callers should get identical results: each find still records `m_field` for the subject's number, and the order of finds inside one field does not matter. Tests should pin down subjects with a shared beginning and several sizes, one of them a prefix of another, the same text under two numbers, and a longer subject that does not fit before the field's end while a shorter one does. A case with two same-sized subjects that begin with the same repeated run should cover the other path. Comparing each result with a plain search of the fields is the strongest check.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <queue>
+#include <tuple>
+#include <utility>
 
 namespace veldra::index
 {
@@ -18,12 +21,34 @@
 
 using text::FieldSpan;
 
-// A place where a subject may occur: compared when the read reaches its end.
+// The subjects of one family that have the same size: m_order[first, last),
+// by the fingerprint of all of them.
+struct SizeClass {
+    qsizetype size;
+    quint64 power; // the base to the size
+    quint32 family;
+    quint32 first;
+    quint32 last;
+    quint32 active; // how many are still looked for
+};
+
+// The subjects that begin alike (by the fingerprint of their first two
+// blocks): m_sizes[first, last), shortest first. Sizes before `first` are done.
+struct Family {
+    quint32 first;
+    quint32 last;
+};
+
+constexpr quint32 kNoFamily = std::numeric_limits<quint32>::max();
+
+// A place where subjects may occur: compared with all those of one size at
+// once when the read reaches their end.
 struct Pending {
-    qsizetype end;
+    qsizetype end; // of the size it waits for
     qsizetype start;
     quint64 startPrint; // the field's prefix fingerprint at start
-    quint32 subject;
+    quint32 size;       // in m_sizes
+    bool longer;        // whether to go on to the family's longer sizes
     bool operator>(const Pending &o) const { return start > o.start; }
 };
 
@@ -43,10 +68,13 @@
     quint64 prefix(qsizetype x) const { return m_prints.prefix(x); }
     void sample(qsizetype q);
     void fromRun(qsizetype period, qsizetype from, qsizetype to);
-    void candidate(quint32 subject, qsizetype start);
-    // Where start has been read and its prefix fingerprint is known.
-    void candidate(quint32 subject, qsizetype start, quint64 startPrint);
-    void schedule(const Pending &p);
+    void makeFamilies();
+    const Family &familyOf(quint32 group);
+    void updateShortest();
+    void candidate(quint32 size, bool longer, qsizetype start);
+    // Compares the place with the sizes whose end has been read, and lets it
+    // wait for the next one.
+    void schedule(Pending p);
     void settle(const Pending &p);
     bool equalAt(const LongSubject &s, qsizetype start) const;
     void found(quint32 subject);
@@ -62,9 +90,20 @@
     int m_active = 0;
     qsizetype m_shortest = std::numeric_limits<qsizetype>::max();
 
+    // The subjects by family, size and fingerprint, so that a place is looked
+    // at once for all the subjects of a size.
+    std::vector<quint32> m_order;
+    std::vector<SizeClass> m_sizes;
+    std::vector<Family> m_families;
+    std::vector<quint32> m_sizeOf;      // each subject's place in m_sizes
+    std::vector<quint32> m_groupFamily; // by the tables' group, once asked for
+    std::vector<quint32> m_bySize;      // the subjects, shortest first
+    size_t m_shortestAt = 0;            // in m_bySize: those before are found
+    std::vector<std::pair<quint32, qsizetype>> m_places; // size and start, of one run
+
     // The field being read: the prefix fingerprints of its last bytes read,
-    // the places to compare by the block their end lies in, and those that
-    // start past what has been read.
+    // the places to compare by the block their next end lies in, and those
+    // that start past what has been read.
     FieldSpan m_field{-1, -1, -1};
     qsizetype m_read = 0; // prefix fingerprints are known up to here
     FieldPrints m_prints;
@@ -94,10 +133,64 @@
     , m_byEnd(size_t(m_tables.longest() / block + 6))
     , m_blockBytes(size_t(block))
 {
-    for (const LongSubject &s : m_subjects) {
-        ++m_active;
-        m_shortest = std::min(m_shortest, s.size);
-    }
+    m_active = int(m_subjects.size());
+    makeFamilies();
+    updateShortest();
+}
+
+void LongSearch::makeFamilies()
+{
+    std::vector<quint64> begins; // the fingerprint of each subject's first two blocks
+    begins.reserve(m_subjects.size());
+    for (const LongSubject &s : m_subjects)
+        begins.push_back(m_print.of(s.bytes, 2 * m_block));
+
+    m_order.resize(m_subjects.size());
+    std::iota(m_order.begin(), m_order.end(), quint32(0));
+    m_bySize = m_order;
+    std::sort(m_bySize.begin(), m_bySize.end(),
+              [this](quint32 a, quint32 b) { return m_subjects[a].size < m_subjects[b].size; });
+    std::sort(m_order.begin(), m_order.end(), [&](quint32 a, quint32 b) {
+        const LongSubject &s = m_subjects[a];
+        const LongSubject &t = m_subjects[b];
+        return std::tie(begins[a], s.size, s.whole) < std::tie(begins[b], t.size, t.whole);
+    });
+
+    m_sizeOf.resize(m_subjects.size());
+    for (quint32 i = 0; i < m_order.size(); ++i) {
+        const quint32 subject = m_order[i];
+        const LongSubject &s = m_subjects[subject];
+        const bool alike = i > 0 && begins[subject] == begins[m_order[i - 1]];
+        if (!alike)
+            m_families.push_back({quint32(m_sizes.size()), quint32(m_sizes.size())});
+        if (!alike || m_sizes.back().size != s.size) {
+            m_sizes.push_back({s.size, s.power, quint32(m_families.size() - 1), i, i, 0});
+            ++m_families.back().last;
+        }
+        ++m_sizes.back().last;
+        ++m_sizes.back().active;
+        m_sizeOf[subject] = quint32(m_sizes.size() - 1);
+    }
+}
+
+// The members of a group begin with the same two blocks, so any of them tells
+// the family.
+const Family &LongSearch::familyOf(quint32 group)
+{
+    if (group >= m_groupFamily.size())
+        m_groupFamily.resize(size_t(group) + 1, kNoFamily);
+    quint32 &family = m_groupFamily[group];
+    if (family == kNoFamily)
+        m_tables.forMembers(group, [&](quint32 subject) { family = m_sizes[m_sizeOf[subject]].family; });
+    return m_families[family];
+}
+
+void LongSearch::updateShortest()
+{
+    while (m_shortestAt < m_bySize.size() && !m_subjects[m_bySize[m_shortestAt]].active)
+        ++m_shortestAt;
+    m_shortest = m_shortestAt < m_bySize.size() ? m_subjects[m_bySize[m_shortestAt]].size
+                                                : std::numeric_limits<qsizetype>::max();
 }
 
 bool LongSearch::scan(const FieldSpan &f, const std::atomic<bool> *stop)
@@ -125,7 +218,7 @@
         sample(q);
         auto &due = m_byEnd[size_t((q - f.begin) / m_block) % m_byEnd.size()];
         for (const Pending &p : due)
-            settle(p);
+            schedule(p); // waits again, if at all, in a later block's list
         due.clear();
         if (!anyActive())
             break;
@@ -133,7 +226,7 @@
     // Places whose end lies in the last, partial block (or at the field's end).
     for (auto &due : m_byEnd) {
         for (const Pending &p : due)
-            settle(p);
+            schedule(p);
         due.clear();
     }
     m_later = {};
@@ -148,11 +241,9 @@
         // at most four of each subject match.
         const quint64 print = Fingerprint::Between(prefix(q), prefix(q + m_block), m_blockPower);
         m_tables.forShifts(print, [&](const SubjectShift &shift) {
-            const qsizetype start = q - shift.shift;
-            if (start < m_field.begin)
-                return;
-            const quint64 startPrint = prefix(start);
-            m_tables.forMembers(shift.group, [&](quint32 subject) { candidate(subject, start, startPrint); });
+            const Family &family = familyOf(shift.group);
+            if (family.first < family.last)
+                candidate(family.first, true, q - shift.shift);
         });
         return;
     }
@@ -183,12 +274,12 @@
         if (r->from > 0) {
             const qsizetype start = from - r->from;
             if (r->to == s.size || start + r->to == to)
-                candidate(r->subject, start);
+                m_places.push_back({m_sizeOf[r->subject], start});
             continue;
         }
         if (r->to < s.size) {
             if (to - r->to >= from)
-                candidate(r->subject, to - r->to);
+                m_places.push_back({m_sizeOf[r->subject], to - r->to});
             continue;
         }
         // All of the subject repeats the period: it occurs where the text
@@ -215,21 +306,21 @@
             }
         }
     }
-}
-
-void LongSearch::candidate(quint32 subject, qsizetype start, quint64 startPrint)
-{
-    const LongSubject &s = m_subjects[subject];
-    if (s.active && start + s.size <= m_field.end)
-        schedule(Pending{start + s.size, start, startPrint, subject});
-}
-
-void LongSearch::candidate(quint32 subject, qsizetype start)
-{
-    const LongSubject &s = m_subjects[subject];
-    if (!s.active || start < m_field.begin || start + s.size > m_field.end)
+    // Subjects of one size that begin alike share a place. Their longer
+    // relatives may have other runs, and so name their own places.
+    std::sort(m_places.begin(), m_places.end());
+    m_places.erase(std::unique(m_places.begin(), m_places.end()), m_places.end());
+    for (const auto &[size, start] : m_places)
+        candidate(size, false, start);
+    m_places.clear();
+}
+
+void LongSearch::candidate(quint32 size, bool longer, qsizetype start)
+{
+    const qsizetype end = start + m_sizes[size].size;
+    if (start < m_field.begin || end > m_field.end)
         return;
-    Pending p{start + s.size, start, 0, subject};
+    Pending p{end, start, 0, size, longer};
     if (start > m_read) {
         m_later.push(p);
         return;
@@ -238,19 +329,36 @@
     schedule(p);
 }
 
-void LongSearch::schedule(const Pending &p)
-{
-    if (p.end <= m_read)
+void LongSearch::schedule(Pending p)
+{
+    const quint32 last = p.longer ? m_families[m_sizes[p.size].family].last : p.size + 1;
+    for (; p.size < last; ++p.size) {
+        const SizeClass &c = m_sizes[p.size];
+        if (c.active == 0)
+            continue;
+        p.end = p.start + c.size;
+        if (p.end > m_field.end)
+            return; // nor do the longer ones fit
+        if (p.end > m_read) {
+            m_byEnd[size_t((p.end - m_field.begin) / m_block) % m_byEnd.size()].push_back(p);
+            return;
+        }
         settle(p);
-    else
-        m_byEnd[size_t((p.end - m_field.begin) / m_block) % m_byEnd.size()].push_back(p);
+    }
 }
 
 void LongSearch::settle(const Pending &p)
 {
-    const LongSubject &s = m_subjects[p.subject];
-    if (s.active && Fingerprint::Between(p.startPrint, prefix(p.end), s.power) == s.whole && equalAt(s, p.start))
-        found(p.subject);
+    const SizeClass &c = m_sizes[p.size];
+    const quint64 whole = Fingerprint::Between(p.startPrint, prefix(p.end), c.power);
+    const auto last = m_order.begin() + c.last;
+    auto m = std::lower_bound(m_order.begin() + c.first, last, whole, [this](quint32 subject, quint64 print) {
+        return m_subjects[subject].whole < print;
+    });
+    // The same subject may be asked for under several numbers.
+    for (; m != last && m_subjects[*m].whole == whole; ++m)
+        if (m_subjects[*m].active && equalAt(m_subjects[*m], p.start))
+            found(*m);
 }
 
 bool LongSearch::equalAt(const LongSubject &s, qsizetype start) const
@@ -267,10 +375,12 @@
     s.active = false;
     (*m_last)[s.number] = m_field;
     --m_active;
-    m_shortest = std::numeric_limits<qsizetype>::max();
-    for (const LongSubject &o : m_subjects)
-        if (o.active)
-            m_shortest = std::min(m_shortest, o.size);
+    SizeClass &c = m_sizes[m_sizeOf[subject]];
+    --c.active;
+    Family &family = m_families[c.family];
+    while (family.first < family.last && m_sizes[family.first].active == 0)
+        ++family.first;
+    updateShortest();
 }
 
 } // namespace
